The SimplePool tests leave part of the pool interface unchecked. Collecting one type is only tried on a type that has no pool. Releasing by template, releasing all pools, opening a pool through InitPool, and spawning by type with a pose or a parent are not tried at all. Game code can use these forms, so a mistake in one would pass unnoticed. Please cover them: the right units come back or are destroyed, active units survive a release, an open pool keeps its settings, and a wrongly typed spawn under a parent leaves nothing there.

SimplePool offers several operations in more than one form: by template, by PoolType and, for collecting and releasing, for all pools together. The tests concentrate on one form of each. The clearest sign is the end of the collect test, where the only call that collects a single type is SimplePool::Collect(PoolType::Key), with the remark that there is no pool and so nothing happens. That line would still pass if Collect did nothing for every type.

The forms are short forwarding functions, and that is where a small slip hides well. A type overload could pass its pose on as world values instead of local ones, or a collect by template could reach more pools than it should. The compiler accepts both mistakes. So I want checks that tell the right behaviour from the likely wrong one, and not calls that merely run.

I am only adding cases to the tests, because the header already states the behaviour I want to pin down. InitPool creates a pool unless one exists, and an existing pool keeps its settings. Release destroys idle units and leaves active ones alive. A unit lent to an explicit parent goes back under its pool's root. I take the expectations from those statements and avoid anything they leave open.

Collecting one type needs two tracking pools, since with one pool a collect of everything looks the same as a collect of one type. I open a screw pool and a lock pool with quantity 0 and spawn two units from each. After Collect(screw) both screws must be inactive with an idle count of 2, while both locks stay active and are still listed. Then Collect(PoolType::Lock) must bring the locks in as well.

I repeat the collect for screws at the end. Nothing of that type is out by then, so the idle count must stay at 2. If the pool forgot to drop collected units from its active set and queued them again, the count would become 4, and two callers could later receive the same object. I do not check the order in which collected units are reused, because the active set is an unordered map and the header promises no order there.

For releasing I use three units of each type, return two and keep one in play. Release(screw) must destroy the two idle screws and leave the idle locks alone. ReleaseAll must then destroy the locks too. The screw and the lock that are in play must survive both calls and still be active. The lock pool is untracked on purpose, because idle units are queued whether or not a pool tracks its active ones.

These checks read units after they have been destroyed, so plain pointers would be unsafe. The fixture therefore gets a small helper, SpawnUnits, which spawns a number of units and returns them as rt::Ref handles. A handle compares equal to nullptr once its target is gone, which is exactly the question the release test asks. The collect test uses the same helper, which keeps its setup short.

InitPool deserves its own case because its rule concerns a second call. I open the pool with the first template, the root "Screws" and tracking on, then call InitPool again with another template of the same type, the node "Other" and tracking off. The pool must still report the first template, the first root and tracking. Its idle count must be what it was before the second call.

I do not state how many idle units InitPool itself leaves behind. Its quantity argument could mean units to make or only an expected size, and the header does not settle this, so the test records the count and compares against it. Preload is clearer: it makes at least the requested number of idle units. With quantity 4 the idle count must be 4, with four children under "Screws" and none under "Other", even though "Other" is passed as the parent.

Spawning by type with a pose or a parent has three forms, and I give each one values that separate the possible mistakes. The pool's root stands at x = 10, and the world form asks for (1, 2) at 90 degrees. A correct spawn reads back a world x of 1. If the position were applied as local, the world x would be 11.

The parented forms use a node called "Hole" at (5, 0) with scale 3. The form with a pose must read back local position (1, 2), 45 degrees and a local scale of exactly one, although the template has scale 2. The form without a pose must take the template's own (0.5, 0.25) and 30 degrees. Those values are set inside the template's blueprint, since copying a template runs the blueprint again.

The wrong-kind test today asks for a Lock from a pool of screws, using the plain template form. It gets nullptr, and the idle count returns to 1. With a parent there is more to undo, because the unit has already been moved under that parent when the cast fails. If it were queued without being moved back, the idle count would still read 1, but the unit would sit under the hole and be destroyed along with it.

So I extend that test with the parent form by template and the full local pose form by type. After both calls return nullptr, the hole must have no children, the pool's root must have its single child, and the idle count must be 1. The typed world spawn that already closes the test then follows, and it still has to succeed with the same unit available.

Finally, the case of a type without a pool becomes a real check. The four single-type forms of Collect and Release are called for PoolType::Key, by type and by template, and afterwards IsHasPool must still be false for the Key template. That shows that cleaning up does not open a pool as a side effect. The existing checks all stay as they are, and the new ones need nothing from the program beyond what its header declares.

@@ -35,6 +35,12 @@
     return go->GetComponent<GameUnit>();
   }
   rt::Transform* NewNode(const std::string& name) { return &engine.CreateObject(name)->transform(); }
+  // Returns handles and not pointers, since a test may look at the units after they are destroyed.
+  std::vector<rt::Ref<GameUnit>> SpawnUnits(GameUnit* prefab, int count) {
+    std::vector<rt::Ref<GameUnit>> units;
+    for (int i = 0; i < count; ++i) units.emplace_back(SimplePool::Spawn(prefab));
+    return units;
+  }
 
   rt::Engine engine;
 };
@@ -90,6 +96,32 @@
   }
 }
 
+TEST_F(SimplePoolTest, InitPoolOpensAPoolOnceAndItsSettingsStay) {
+  GameUnit* first = MakeTemplate("ScrewRed", PoolType::Screw);
+  GameUnit* second = MakeTemplate("ScrewBlue", PoolType::Screw);
+  rt::Transform* root = NewNode("Screws");
+  rt::Transform* other = NewNode("Other");
+  SimplePool::InitPool(first, 2, root, true);
+  ASSERT_TRUE(SimplePool::IsHasPool(first));
+  const size_t idle = SimplePool::GetPool(first).IdleCount();
+
+  // Every argument differs from the first call, so any setting that was taken over would show.
+  SimplePool::InitPool(second, 5, other, false);
+  SimplePool::Pool& pool = SimplePool::GetPool(first);
+  EXPECT_EQ(pool.Prefab(), first);
+  EXPECT_EQ(pool.Root(), root);
+  EXPECT_TRUE(pool.IsCollect());
+  EXPECT_EQ(pool.IdleCount(), idle);
+
+  // Preload adds units to the open pool but leaves its root and its tracking flag as they are.
+  SimplePool::Preload(second, 4, other, false);
+  EXPECT_EQ(pool.IdleCount(), 4u);
+  EXPECT_EQ(root->childCount(), 4u);
+  EXPECT_EQ(other->childCount(), 0u);
+  GameUnit* unit = SimplePool::Spawn(first);
+  EXPECT_EQ(SimplePool::GetAllUnitIsActive(first), std::vector<GameUnit*>{unit});
+}
+
 TEST_F(SimplePoolTest, IdleUnitsAreReusedFirstInFirstOut) {
   GameUnit* prefab = MakeTemplate("Screw", PoolType::Screw);
   SimplePool::Preload(prefab, 3, NewNode("Screws"), true);
@@ -176,6 +208,42 @@
   EXPECT_EQ(loose->transform().parent(), elsewhere);
 }
 
+TEST_F(SimplePoolTest, SpawnByTypeTakesWorldAndLocalPoses) {
+  GameUnit* prefab = engine.CreateTemplate("Screw", [](rt::GameObject& g) {
+    g.AddComponent<Screw>()->poolType = PoolType::Screw;
+    g.transform().SetLocalPosition({0.5f, 0.25f});
+    g.transform().SetLocalRotation(30);
+    g.transform().SetLocalScale({2, 2, 1});
+  })->GetComponent<GameUnit>();
+  rt::Transform* root = NewNode("Screws");
+  rt::Transform* hole = NewNode("Hole");
+  // Both nodes are away from the origin, so a world pose taken as local, or the reverse, shows.
+  root->SetLocalPosition({10, 0});
+  hole->SetLocalPosition({5, 0});
+  hole->SetLocalScale({3, 3, 1});
+  SimplePool::Preload(prefab, 3, root);
+
+  Screw* world = SimplePool::Spawn<Screw>(PoolType::Screw, rt::Vec3{1, 2}, 90.f);
+  ASSERT_NE(world, nullptr);
+  EXPECT_NEAR(world->transform().position().x, 1, 1e-5);
+  EXPECT_NEAR(world->transform().position().y, 2, 1e-5);
+  EXPECT_NEAR(world->transform().rotation(), 90, 1e-4);
+
+  Screw* placed = SimplePool::Spawn<Screw>(PoolType::Screw, rt::Vec3{1, 2}, 45.f, hole);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), hole);
+  EXPECT_EQ(placed->transform().localPosition(), (rt::Vec3{1, 2}));
+  EXPECT_FLOAT_EQ(placed->transform().localRotation(), 45.f);
+  EXPECT_EQ(placed->transform().localScale(), rt::Vec3::One());
+
+  // Without a pose the template's own one applies, as in the form that takes the template.
+  Screw* ownPose = SimplePool::Spawn<Screw>(PoolType::Screw, hole);
+  ASSERT_NE(ownPose, nullptr);
+  EXPECT_EQ(ownPose->transform().parent(), hole);
+  EXPECT_EQ(ownPose->transform().localPosition(), (rt::Vec3{0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(ownPose->transform().localRotation(), 30.f);
+}
+
 TEST_F(SimplePoolTest, SecondTemplateOfATypeSpawnsCopiesOfTheFirst) {
   GameUnit* first = MakeTemplate("ScrewRed", PoolType::Screw);
   GameUnit* second = MakeTemplate("ScrewBlue", PoolType::Screw);
@@ -208,6 +276,33 @@
   // pool tracks two.
   EXPECT_NE(next, active.get());
   EXPECT_EQ(SimplePool::GetAllUnitIsActive(prefab).size(), 2u);
+}
+
+TEST_F(SimplePoolTest, ReleaseByTemplateSparesOtherTypesAndReleaseAllDoesNot) {
+  GameUnit* screw = MakeTemplate("Screw", PoolType::Screw);
+  GameUnit* lock = MakeTemplate("Lock", PoolType::Lock);
+  // Idle units are queued with or without tracking, so the lock pool goes without.
+  SimplePool::Preload(screw, 0, NewNode("Screws"), true);
+  SimplePool::Preload(lock, 0, NewNode("Locks"), false);
+  std::vector<rt::Ref<GameUnit>> screws = SpawnUnits(screw, 3);
+  std::vector<rt::Ref<GameUnit>> locks = SpawnUnits(lock, 3);
+  // Index 0 of each type stays in play; 1 and 2 become idle.
+  for (size_t i : {1, 2}) {
+    SimplePool::Despawn(screws[i]);
+    SimplePool::Despawn(locks[i]);
+  }
+
+  SimplePool::Release(screw);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(screws[i], nullptr);
+    EXPECT_NE(locks[i], nullptr);
+  }
+  SimplePool::ReleaseAll();
+  for (size_t i : {1, 2}) EXPECT_EQ(locks[i], nullptr);
+  ASSERT_NE(screws[0], nullptr);
+  ASSERT_NE(locks[0], nullptr);
+  EXPECT_TRUE(screws[0]->gameObject().activeSelf());
+  EXPECT_TRUE(locks[0]->gameObject().activeSelf());
 }
 
 TEST_F(SimplePoolTest, SceneChangeDestroyingUnitsMakesFreshInstances) {
@@ -236,6 +331,29 @@
   EXPECT_EQ(SimplePool::Root()->name(), "Pool");
 }
 
+TEST_F(SimplePoolTest, CollectOfOneTypeLeavesTheOthersInPlay) {
+  GameUnit* screw = MakeTemplate("Screw", PoolType::Screw);
+  GameUnit* lock = MakeTemplate("Lock", PoolType::Lock);
+  // Both pools track, so only the type asked for can keep the locks out of the first collect.
+  SimplePool::Preload(screw, 0, NewNode("Screws"), true);
+  SimplePool::Preload(lock, 0, NewNode("Locks"), true);
+  std::vector<rt::Ref<GameUnit>> screws = SpawnUnits(screw, 2);
+  std::vector<rt::Ref<GameUnit>> locks = SpawnUnits(lock, 2);
+
+  SimplePool::Collect(screw);
+  for (auto& unit : screws) EXPECT_FALSE(unit->gameObject().activeSelf());
+  for (auto& unit : locks) EXPECT_TRUE(unit->gameObject().activeSelf());
+  EXPECT_TRUE(SimplePool::GetAllUnitIsActive(screw).empty());
+  EXPECT_EQ(SimplePool::GetAllUnitIsActive(lock).size(), 2u);
+
+  SimplePool::Collect(PoolType::Lock);
+  for (auto& unit : locks) EXPECT_FALSE(unit->gameObject().activeSelf());
+  EXPECT_EQ(SimplePool::GetPool(lock).IdleCount(), 2u);
+  // No screw is out any more, so a second collect must not queue the idle ones again.
+  SimplePool::Collect(PoolType::Screw);
+  EXPECT_EQ(SimplePool::GetPool(screw).IdleCount(), 2u);
+}
+
 TEST_F(SimplePoolTest, CollectDespawnsTrackedUnitsAndSkipsUntrackedPools) {
   GameUnit* screw = MakeTemplate("Screw", PoolType::Screw);
   GameUnit* lock = MakeTemplate("Lock", PoolType::Lock);
@@ -258,7 +376,13 @@
   for (GameUnit* s : screws) EXPECT_FALSE(s->gameObject().activeSelf());
   EXPECT_TRUE(aLock->gameObject().activeSelf());
   EXPECT_EQ(SimplePool::GetPool(screw).IdleCount(), 2u);
-  SimplePool::Collect(PoolType::Key);  // no pool: nothing
+  // A type without a pool has nothing to collect or release, and none of the calls opens a pool.
+  GameUnit* key = MakeTemplate("Key", PoolType::Key);
+  SimplePool::Collect(PoolType::Key);
+  SimplePool::Collect(key);
+  SimplePool::Release(PoolType::Key);
+  SimplePool::Release(key);
+  EXPECT_FALSE(SimplePool::IsHasPool(key));
 }
 
 TEST_F(SimplePoolTest, UnitDeactivatedByOtherCodeIsNeitherTakenBackNorReused) {
@@ -307,6 +431,14 @@
   // back, or it would stay active with nobody holding it.
   EXPECT_EQ(SimplePool::Spawn<Lock>(prefab), nullptr);
   EXPECT_EQ(SimplePool::GetPool(prefab).IdleCount(), 1u);
+  // Under an explicit parent the unit has been moved before its kind is checked, so it must also
+  // go back under the pool's root and leave nothing in the hole.
+  rt::Transform* hole = NewNode("Hole");
+  EXPECT_EQ(SimplePool::Spawn<Lock>(prefab, hole), nullptr);
+  EXPECT_EQ(SimplePool::Spawn<Lock>(PoolType::Screw, rt::Vec3{1, 2}, 45.f, hole), nullptr);
+  EXPECT_EQ(hole->childCount(), 0u);
+  EXPECT_EQ(SimplePool::GetPool(prefab).Root()->childCount(), 1u);
+  EXPECT_EQ(SimplePool::GetPool(prefab).IdleCount(), 1u);
   EXPECT_NE(SimplePool::Spawn<Screw>(prefab, rt::Vec3{3, 4}, 90.f), nullptr);
 }
 
